`addRoute` leaves an outdated route in place. If the table already holds a plain /24 route to the LIS network through another gateway or interface, `ip route add` is refused, nobody reads the result, and LIS traffic keeps taking the old path after the network settings change. In that case the existing route should be switched to the gateway and device that were passed in. A network that is directly attached must keep its route. A successful add should run the same single command as today, and the whole operation must stay within the `waitMs` the caller allows.

`addRoute` turns the target into its /24 network, builds `ip route add N/24 via GATEWAY dev DEVICE`, logs the command and hands it to `SystemCommand::run`. The returned `CommandResult` is dropped. That is fine while the table holds no entry for that network, but `ip route add` does not overwrite anything. If an entry for the same prefix with the same metric is already there, the kernel refuses the new one, `ip` exits with a non-zero code, and the old entry stays in force.

The refusal matters because the gateway and the device can both change while the instrument runs. The socket thread calls `addRoute` with the gateway and name of whichever interface it is using, and the settings dialog calls it for eth0 with the gateway it has at hand. Moving the link from wired to wireless, or pointing it at a new router, therefore probably meets a route left by an earlier call. The log then shows an "add route1:" line that looks as if the route had been set, while packets for the LIS still go the old way.

Take target 192.168.5.20, gateway 192.168.1.254 and device wlan0, with the table already holding `192.168.5.0/24 via 192.168.1.1 dev eth0`. Today the single command is `ip route add 192.168.5.0/24 via 192.168.1.254 dev wlan0`. It fails, and the entry through 192.168.1.1 on eth0 survives. With the new code the failed add is followed by `ip route show 192.168.5.0/24`. The reply gives gateway 192.168.1.1 and device eth0, which differ from what was asked, so `ip route replace 192.168.5.0/24 via 192.168.1.254 dev wlan0` runs.

The obvious shortcut is to use `replace` from the start instead of `add`, but that is wrong for a LIS on the instrument's own subnet. With eth0 at 192.168.1.20 and a /24 mask, the kernel normally keeps `192.168.1.0/24 dev eth0 proto kernel scope link`. For a target of 192.168.1.50 today's `add` is refused, which does no harm because the LIS is reachable directly. A blind `replace` would overwrite that attached route with one through the gateway and send local traffic on a detour. Looking first lets me tell the two apart: the attached entry has no `via`, so `entry.gateway` is empty and the function returns without touching it.

Deleting the old entry and adding the new one is the other candidate. I prefer `replace` because it is one request to the kernel. If the new gateway cannot be reached from the given device, the request is refused and the existing entry stays, whereas a delete followed by a failed add would leave no route at all. Keeping `add` as the first command also means that a successful call runs exactly what it runs now, which is what the documented behaviour describes.

Not every non-zero exit means a stale route. An unreachable gateway makes `ip` fail as well, and in that case the lookup normally finds no matching entry, so nothing more happens beyond one read-only command. The negative codes are a different matter: -2 means the program did not start, and -1 means it crashed or timed out. Asking the same program again is pointless there, so only a positive exit code leads to the lookup.

Reading the output needs some care, because `CommandResult::output` merges standard error with standard output. I accept a line only if its first word is the network itself, which drops warnings and entries such as `blackhole`. I also skip lines that carry a `metric`. The added route has no metric of its own, so an entry with one is not what blocked it, and replacing on its account would be a wrong conclusion. If the entry that remains already names the requested gateway and device, the route is in place and there is nothing to replace.

The time limit must not grow. The caller passes `waitMs` as the longest it is prepared to wait, and three commands with that timeout each could take three times as long. I start a `QDeadlineTimer` with the scaled value before the first command and give the later ones only what is left. When nothing is left the function returns, and the old route stays as it does today. The first command still gets the full scaled wait.

Both route commands need the same word order, so one small helper builds the list for `add` and for `replace`. The order of the words and the text of the "add route1:" line stay as they are. The replacement gets its own log line, since otherwise the log would show only the command that failed. The function still returns `void`, so neither caller changes, but the comment at the head of the file has to say that `addRoute` now reads the outcome for its own use.

In host mode commands are recorded and reported as successful, so the exit code is 0 and the journal holds the one `ip route add` line as before. A host responder can provoke the new path. A test should answer the add with exit code 2 and the show with the eth0 entry from the example, then expect the add, the show and the replace in that order.

Three more cases deserve a test: a show answer without `via`, one that already has the requested gateway and device, and an add that returns -1. The first two should end after the show, and the last should run nothing after the add. A responder that returns at once keeps the shared deadline out of these tests, provided the scaled wait is not reduced to a millisecond or so.

@@ -2,7 +2,7 @@
  * Checks the operator's network entries, picks the port to use and runs the commands that set it
  * up. The functions keep no state and do not call for one another's results: the caller checks the
  * entries, chooses the interface and then sets address and route. The outcome of the commands is
- * not reported back.
+ * not reported back; only addRoute reads it, to switch a route that still leads elsewhere.
  */
 #include "links/lissettings.h"
 
@@ -12,9 +12,54 @@
 #include "platform/systemcommand.h"
 #include "platform/systempaths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+
+namespace {
+
+// Where the routing table sends a network now.
+struct RouteEntry
+{
+    QString gateway; // empty without an entry and for a directly attached network
+    QString device;
+};
+
+QStringList routeArguments(const QString& action, const QString& network, const QString& gateway,
+                           const QString& device)
+{
+    return {QStringLiteral("route"), action,  QStringLiteral("via").prepend(network + QLatin1Char(' ')).section(QLatin1Char(' '), 0, 0),
+            QStringLiteral("via"),   gateway, QStringLiteral("dev"),
+            device};
+}
+
+// The word that follows `key`; empty when `key` is absent or comes last.
+QString wordAfter(const QStringList& words, const QString& key)
+{
+    const auto at = words.indexOf(key);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+// Reads a line such as "192.168.5.0/24 via 192.168.1.1 dev eth0" from "ip route show".
+RouteEntry routeTo(const QString& network, int timeoutMs)
+{
+    const QStringList arguments{QStringLiteral("route"), QStringLiteral("show"), network};
+    const CommandResult shown = SystemCommand::run(QStringLiteral("ip"), arguments, timeoutMs);
+    if (shown.exitCode != 0)
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(shown.output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        // An entry with a metric does not stand in the way of an added one without.
+        if (words.first() != network || words.contains(QStringLiteral("metric")))
+            continue;
+        return {wordAfter(words, QStringLiteral("via")), wordAfter(words, QStringLiteral("dev"))};
+    }
+    return {};
+}
+
+} // namespace
 
 namespace LisSettings {
 
@@ -89,15 +134,31 @@
     }
     QStringList parts = target.split(QLatin1Char('.'));
     parts.last() = QStringLiteral("0");
-    const QStringList arguments{QStringLiteral("route"),
-                                QStringLiteral("add"),
-                                parts.join(QLatin1Char('.')) + QStringLiteral("/24"),
-                                QStringLiteral("via"),
-                                gateway,
-                                QStringLiteral("dev"),
-                                device};
+    const QString network = parts.join(QLatin1Char('.')) + QStringLiteral("/24");
+    const QStringList arguments =
+        routeArguments(QStringLiteral("add"), network, gateway, device);
     qDebug().noquote() << "add route1:" << QStringLiteral("ip") << arguments.join(QLatin1Char(' '));
-    SystemCommand::run(QStringLiteral("ip"), arguments, Clock::scaled(waitMs));
+    // All the commands together stay within the caller's wait.
+    const int timeoutMs = Clock::scaled(waitMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const CommandResult added = SystemCommand::run(QStringLiteral("ip"), arguments, timeoutMs);
+    int msLeft = int(deadline.remainingTime());
+    // A negative code means that "ip" did not start, crashed or timed out: no use asking it again.
+    if (added.exitCode <= 0 || msLeft <= 0)
+        return;
+
+    // A directly attached network keeps its route: the target is reached without the gateway.
+    const RouteEntry entry = routeTo(network, msLeft);
+    if (entry.gateway.isEmpty() || (entry.gateway == gateway && entry.device == device))
+        return;
+    msLeft = int(deadline.remainingTime());
+    if (msLeft <= 0)
+        return;
+    const QStringList replacement =
+        routeArguments(QStringLiteral("replace"), network, gateway, device);
+    qDebug().noquote() << "replace route:" << QStringLiteral("ip")
+                       << replacement.join(QLatin1Char(' '));
+    SystemCommand::run(QStringLiteral("ip"), replacement, msLeft);
 }
 
 } // namespace LisSettings
